A bar series is meant to run in ascending time, but nothing keeps it that way when bar times are unusual. A bar at time 0 makes a merge lose history, and downloaded bars that are out of order or repeat a time leave the series disordered. A damaged file loads in its stored order. On weekly and longer charts, a late or post-2038 tick can add a misplaced or duplicate bar. Please keep series in time order when they are loaded, merged and ticked. Sensible input must give the same bars as now.

Three paths put bars into a series: reading the file, merging a download and folding a tick. The rest of the code takes it for granted that times ascend. `AddTickTo` takes its reference time from `bars.back()`, and the merge compares just the front bars of its two inputs. None of the three paths fully establishes that order, so I treat this as one problem with three entrances.

The merge is the most damaging. It uses time 0 to mean that an input is exhausted, although 0 is also a time a bar can carry. Take existing bars at 100, 200 and 300, and a download at 0, 200 and 250. The present loop reads `bt` as 0 from the start, copies the three existing bars, then finds both values 0 and stops. The downloaded bars at 200 and 250 are lost. If the existing series begins with a bar at 0 instead, the download is copied and the existing bars are the ones discarded.

Order within the download matters as well. With the same existing bars and a download at 250 and then 200, the present loop gives 100, 200, 250, 200, 300. The first 200 is the old bar, and the downloaded 200 lands behind 250. An empty series takes the download exactly as it comes, so there the disorder goes straight into `bars_`.

I replace the sentinel with index checks, so the loop runs until both inputs are used up and time 0 is ordinary. At equal times the existing bar goes first and the downloaded one takes its place, which keeps the rule that the download wins. A time repeated within either input collapses the same way, and the later bar stays. The first example now gives 0, 100, 200, 250, 300, and the second gives 100, 200, 250, 300, with 200 taken from the download in both.

Bars at time 0 could be dropped instead. I decide against it because the load loop judges bars by `IsValidBar` alone, which is documented as a check on prices and volume, and an empty series accepts such a bar today. Refusing it only when the series already has bars would be inconsistent.

An unordered download has to be copied before sorting, because the caller's array is const. I do that before taking the series lock, so that lock is not held during the sort. An ordered download costs one pass over its times and no copy. If the copy runs out of memory, the function returns nothing and the existing bars stay, just as when reserving `merged` fails. The empty-series case goes through the same loop but still returns no image, so its file is still written later.

The comparison needs care because times are stored as `int32_t`. `AddTickTo` already converts both the tick and the last bar to `uint32_t`, while the merge compares signed values. A bar from after January 2038 is then negative and would go in front of the bars before it. I make the ordering unsigned in one small helper, shared by the load and the merge. For times below 2^31 nothing differs.

On loading, bars that pass `IsValidBar` are appended in file order. I add a stable sort there when the times do not ascend. I keep bars with equal times, because `HstFileProblem` is documented to report nothing when every bar loads, and dropping repeats would make that untrue. They collapse at the next merge. A reordered series also gets a repair image and its own journal line, so the file is put right the same way as when bars are dropped.

Sorting has one cost. A bar whose damaged time lies far in the future moves to the end, and ticks before it are then refused as old. The same already happens when such a bar is the last one in the file. Guessing which times are plausible would be a separate policy, so I accept this.

The tick path goes wrong for periods of a week and more. The check for old ticks counts periods from 1970, so its weeks begin on Thursday, while the bar's open time comes from `WeekStart`, which gives a Monday. Take a weekly series whose last bar is at 950400, Monday 12 January 1970, and a late tick at 691200, the Friday before. Both fall in period 1, so the tick passes the check. Its open time is 345600, which does not equal the last bar's time, so a bar at 345600 is appended behind 950400.

I therefore work out `open` before the check and also refuse a tick when both its time and its open time precede the last bar. Both conditions are needed. A Sunday tick belongs to the week starting the next day, so it precedes the Monday bar in time but has the same open time, and it must still count. The existing period check stays, so whatever it refuses today is still refused.

The opposite case exists too. Suppose a series with period 43200 has a downloaded last bar at 7776000, Wednesday 1 April 1970, and a tick arrives at 7862400 on Thursday. `WeekStart` gives 7603200, the Monday, and today that bar is appended behind the Wednesday one. Refusing the tick would be wrong, because it is newer than the bar. I treat an open time at or before the last bar as the same bar, so the tick updates it.

Comparing with the unsigned `lastTime` also corrects the weekly match after 2038. Today the positive 64-bit `open` is compared with a negative stored time, so the two never match and each tick adds another bar with the same time. Periods below a week keep their formula and their comparison. There a tick that is neither refused nor in the last bar's period opens in a later period, so the order already holds.

Tests should pin the two merge examples, a repeated time in a download, a download crossing 2^31, and an unordered download into an empty series. For loading, a file with two swapped bars should load in order with the same number of bars and be rewritten. For ticks, the Friday case should leave the series unchanged in length, the Sunday and April cases should raise the last bar's volume, and two weekly ticks after 2038 should produce one bar. An ordinary ascending merge belongs beside them, to show that its result does not move.

@@ -5,6 +5,9 @@
  * the bars bumps the series' version under the series lock. Saving takes two steps: an image of
  * the file is built under that lock, then Write stores it after the locks are released, using the
  * version to turn away an image older than the one on disk.
+ *
+ * The bars of a series ascend by time, read as unsigned seconds. Loading and merging put bars that
+ * come in another order into this one, and a tick never opens a bar before the last one.
  */
 #include "history/HistoryCenter.h"
 
@@ -61,6 +64,25 @@
   int w = Weekday(t);
   int64_t minute = FloorMod(t, kDay) / 60;
   return s.SessionStart(w) <= minute && minute < s.SessionEnd(w);
+}
+
+// Times are compared as unsigned, the way AddTickTo reads them. A bar from 2038 on has a negative
+// int32 time and would otherwise sort before all the older ones.
+bool Earlier(const Bar& a, const Bar& b) { return uint32_t(a.time) < uint32_t(b.time); }
+
+// Puts the bars in time order and returns whether they had to be moved. Bars of equal time stay in
+// the order they came in.
+bool SortByTime(std::vector<Bar>& bars) {
+  if (std::is_sorted(bars.begin(), bars.end(), Earlier)) return false;
+  std::stable_sort(bars.begin(), bars.end(), Earlier);
+  return true;
+}
+
+// Adds a bar that is not earlier than the last one; a bar of the same time takes the last one's
+// place.
+void AppendOrReplace(std::vector<Bar>& bars, const Bar& bar) {
+  if (!bars.empty() && bars.back().time == bar.time) bars.back() = bar;
+  else bars.push_back(bar);
 }
 
 // Bars to write: the newest kFileBars.
@@ -222,8 +244,8 @@
 
 // Resets the series, then fills it from its file. A path that cannot be formed, a file that cannot
 // be opened and one without a whole bar count as success with an empty series; false means that
-// memory ran out or the bars could not be read. When bars were dropped, `repair` receives a
-// cleaned image for the caller to write after releasing its locks.
+// memory ran out or the bars could not be read. When bars were dropped or had to be put in time
+// order, `repair` receives a cleaned image for the caller to write after releasing its locks.
 bool HistoryCenter::LoadInto(BarSeries& s, std::optional<PendingWrite>& repair) {
   using namespace hst_layout;
   LockHolder hold(s.lock_, kLockLoad);
@@ -278,8 +300,11 @@
     if (IsValidBar(b)) s.bars_.push_back(b);
     else ++errors;
   }
-  if (errors > 0) {
-    Log(Error, "HistoryCenter: %d errors in '%s%d'", errors, sym, s.Period());
+  if (errors > 0) Log(Error, "HistoryCenter: %d errors in '%s%d'", errors, sym, s.Period());
+  // Bars that repeat a time are all kept here; the next merge leaves one of them.
+  const bool reordered = SortByTime(s.bars_);
+  if (reordered) Log(Error, "HistoryCenter: bars out of order in '%s%d'", sym, s.Period());
+  if (errors > 0 || reordered) {
     repair = PendingWrite{&s, *path, FileImage(s.Symbol(), s.Period(), s.bars_, header), s.version_};
   }
   return true;
@@ -365,28 +390,30 @@
   const uint32_t minute = t / 60;
   const uint32_t period = uint32_t(s.Period());
   const uint32_t lastTime = bars.empty() ? 0 : uint32_t(bars.back().time);
+  // Shorter periods are counted from 1970: for 5-minute bars a tick at 3725 opens at 3725 - 125 =
+  // 3600. Weeks counted that way would begin on a Thursday, so from a week upwards the open time
+  // comes from WeekStart.
+  const bool weekly = s.Period() >= kWeekMinutes;
+  const int64_t open = weekly ? WeekStart(t) : int64_t(t) - int64_t(t % (uint64_t(period) * 60));
+  // Counted from 1970, a Friday and the Monday after it share a week, so the comparison of periods
+  // below lets a late Friday tick pass. A Sunday tick is earlier than the Monday bar too, but it
+  // opens at that Monday and still counts.
+  const bool earlierWeek = weekly && t < lastTime && open < int64_t(lastTime);
   // Whole periods are compared, not seconds, so a late tick within the last bar's period still
   // counts. With 5-minute bars and a last bar at 600, a tick at 599 falls in period 1 against 2
   // and is refused.
-  if (minute / period < lastTime / 60 / period) {
+  if (minute / period < lastTime / 60 / period || earlierWeek) {
     Log(Error, "Old tick %s %.4lf / %.4lf [%d-%d]", s.Symbol().c_str(), tick.bid, tick.ask, int32_t(lastTime),
         tick.time);
     return 0;
   }
   double mid = market::NormalizePrice((tick.bid + tick.ask) / 2.0, s.Digits());
 
-  bool same;
-  int64_t open;
-  // Shorter periods are counted from 1970: for 5-minute bars a tick at 3725 opens at 3725 - 125 =
-  // 3600. Weeks counted that way would begin on a Thursday, so from a week upwards the open time
-  // comes from WeekStart.
-  if (s.Period() < kWeekMinutes) {
-    same = !bars.empty() && lastTime / 60 / period == minute / period;
-    open = int64_t(t) - int64_t(t % (uint64_t(period) * 60));
-  } else {
-    open = WeekStart(t);
-    same = !bars.empty() && open == int64_t(bars.back().time);
-  }
+  // A downloaded bar of a week or more may start after the Monday of its week, for instance on the
+  // first of a month. A tick that opens at or before such a bar belongs to it, since a new bar
+  // would stand behind a later one.
+  const bool same =
+      !bars.empty() && (weekly ? open <= int64_t(lastTime) : lastTime / 60 / period == minute / period);
   if (same) {
     Bar& last = bars.back();
     // The low follows the bid and the high the ask, so a bar spans the spread, while open and
@@ -408,11 +435,24 @@
   Write(image);
 }
 
-// Merges two ascending runs into a new vector. Returns an image to write, or nothing when there is
-// nothing to merge, when memory runs out, or when the series was empty before.
+// Merges the downloaded bars and those of the series into a new vector, with one bar for each time.
+// Returns an image to write, or nothing when there is nothing to merge, when memory runs out, or
+// when the series was empty before.
 std::optional<HistoryCenter::PendingWrite> HistoryCenter::MergeInto(BarSeries& s, const Bar* bars, int count) {
   if (count < 1) return std::nullopt;
   const size_t n = size_t(count);
+  // A download out of order is sorted in a copy, before the series lock is taken, so that ticks do
+  // not wait for it.
+  std::vector<Bar> sorted;
+  if (!std::is_sorted(bars, bars + n, Earlier)) {
+    try {
+      sorted.assign(bars, bars + n);
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
+    SortByTime(sorted);
+    bars = sorted.data();
+  }
   {
     LockHolder hold(s.lock_, kLockMerge);
     ++s.version_;
@@ -424,31 +464,20 @@
     } catch (const std::bad_alloc&) {
       return std::nullopt;
     }
-    if (s.bars_.empty()) {
-      // Written later, at exit or with the next save.
-      merged.assign(bars, bars + n);
-      s.bars_.swap(merged);
-      s.dirty_ = true;
-      return std::nullopt;
-    }
+    const bool wasEmpty = s.bars_.empty();
     // Existing times 100, 200, 300 and downloaded 200, 250 give 100, 200, 250, 300, with the bar
-    // at 200 taken from the download. Both inputs must ascend, since just their front bars are
-    // compared.
+    // at 200 taken from the download. Both inputs ascend, so just their front bars are compared.
+    // The end of an input is told by its index, because 0 is a time that a bar can have.
     size_t i = 0, j = 0;
-    for (;;) {
-      // An exhausted sequence reads as time 0.
-      int32_t at = i < s.bars_.size() ? s.bars_[i].time : 0;
-      int32_t bt = j < n ? bars[j].time : 0;
-      if (at == 0 && bt == 0) break;
-      if (bt != 0 && (at == 0 || at >= bt)) {
-        if (at == bt) ++i;  // the downloaded bar replaces the one it matches
-        merged.push_back(bars[j++]);
-      } else {
-        merged.push_back(s.bars_[i++]);
-      }
+    while (i < s.bars_.size() || j < n) {
+      // At equal times the existing bar goes first, so that the downloaded one replaces it.
+      const bool existing = j == n || (i < s.bars_.size() && !Earlier(bars[j], s.bars_[i]));
+      AppendOrReplace(merged, existing ? s.bars_[i++] : bars[j++]);
     }
     s.bars_.swap(merged);
     s.dirty_ = true;
+    // A first download is written later, at exit or with the next save.
+    if (wasEmpty) return std::nullopt;
   }
   // Called after the block has released the series lock, because SeriesImage takes it again.
   return SeriesImage(s);
